When a requested Windows Media video format is not installed, the video lookup goes back over the installed codecs once per fallback FourCC, so a single stream can take up to four walks, and one of them may repeat a search that has just failed. The audio and video lookups also carry separate copies of the same traversal and its error handling, which can drift apart. Choosing a stream's format should take at most one walk over the installed formats, with the traversal written once. The chosen formats, the preference order and the returned status codes must stay as they are.

The need comes from how FindVideoFormat and AppendVideoStreamConfig divide the work. FindVideoFormat knows a single FourCC: it walks the codecs and their formats, takes the first VideoInfo format whose biCompression equals that FourCC, and returns S_FALSE when none does. It cannot say that it passed an acceptable substitute on the way, so AppendVideoStreamConfig has to call it again for each entry of kWmvByAge until one succeeds.

That makes the missing case the expensive one. Suppose WMV3 is asked for and the manager lists a WMV1 format followed by a WMV2 format. The first search reads both and returns S_FALSE. The fallback then starts at WMV3, the same FourCC that has just failed, and reads both again. The third search, for WMV2, reads WMV1, reads WMV2 and stops. That is six format reads to choose between two formats, and every read fetches a stream configuration and a media type.

If only WMV1 is installed, the same request goes through four searches, and the first three run to the end of the list. None of this gives a wrong answer, but everything needed to decide is already known after the first complete walk.

The second problem is that FindAudioFormat contains the same nested loops as FindVideoFormat: the codec count, the format count per codec, GetCodecFormat, GetMediaType and a failure check after each step. The two differ only in the major type they ask for and in what they do with a format once it has been read. A correction to the traversal in one copy has to be remembered in the other, and nothing enforces that.

I therefore put the traversal into one function template, ScanCodecFormats, which takes the major type and a callable that receives each configuration with its media type. The callable returns S_OK to go on, S_FALSE to end the scan, or a failure. A template fits because both callables are lambdas in this file, and it needs neither a std::function nor a new include.

S_FALSE needs some care, because a manager call could also return it as a success code. ScanCodecFormats tests the count calls only with FAILED, as the present loops do. It compares hr with S_FALSE only after visit has run, so at that point the value can only come from the callable. An early end is reported as S_OK, because the callable already knows why it stopped.

For video, I replace the repeated searches with a rank. VideoRank gives 0 to the FourCC that was asked for. If the request is for one of the kWmvByAge entries, the other entries get 1 for WMV3, 2 for WMV2 and 3 for WMV1. Anything else gets kNoVideoRank, which is 4. FindVideoFormat keeps the lowest rank met so far and ends the scan when it reaches 0.

With the earlier example, WMV1 is read first and taken at rank 3, then WMV2 is read and replaces it at rank 2, and the scan ends after two reads with WMV2, the same result as today. If WMV2 is asked for and only WMV3 and WMV1 are listed, in that order, WMV3 is taken at rank 1 and WMV1 does not displace it. Today's fallback also picks WMV3 there, because it always starts from the newest.

Ties have to behave as they do now. Today the first matching format in the manager's order is taken, so the new comparison is a strict less-than: a second format with the same FourCC has an equal rank and leaves the first in place. A request outside the Windows Media FourCCs has no substitute. Every other format then ranks 4, which is not below the starting value, and the result is S_FALSE, which AppendVideoStreamConfig still turns into NS_E_VIDEO_CODEC_NOT_INSTALLED.

Failures need the same check. When the requested FourCC is absent, the first search today reads the entire list before any fallback, so a failing read anywhere ends the lookup with that code. The single scan also reads the entire list in that case and returns the same code. When the FourCC is present, both versions stop at its first match and never reach a later read that might fail.

There is one internal difference in the out parameters. Today *type holds the last format read when nothing matches, whereas it will now be left untouched. In the other direction, a failure after a substitute has been taken leaves that substitute in *config and *type. Neither matters to AppendVideoStreamConfig, which returns on FAILED(hr) and on S_FALSE before it uses them.

The audio search keeps its own rules inside its lambda. A format that is not WaveFormatEx still returns E_FAIL, which ends the scan and becomes the result. A format that does not match returns S_OK where it used to continue, so the scan moves on. The lambda never returns S_FALSE, because a later format can still be better: with blocks of 2230 and then 1487, a profile with video has to reach the second one. The traversal order is the same, so the last of equal blocks still wins.

I considered only starting the fallback after the FourCC that was asked for, which would avoid the repeated search when WMV3 is requested. It would be wrong for a WMV2 request, where the newer WMV3 has to be tried first, and it would still walk the list several times. I also considered collecting all formats into a vector and searching that, but it would read every format even when the first one matches, and would give up the early end that the video search has now.

Tests should pin the choice and not the number of reads, since the methods of WMCodecInfo are not virtual and a counting substitute cannot be slipped in. Useful cases are a request for an installed FourCC, a request for each of WMV3, WMV2 and WMV1 that must give either that format or the newest installed one, and an unknown FourCC that must give NS_E_VIDEO_CODEC_NOT_INSTALLED. For audio, profiles with and without video should be compared on the block size they choose. Which of these substitutions really occurs probably depends on the codecs of the test machine, so the expectations should be derived from what the manager lists there.

@@ -2,7 +2,7 @@
  * Builds Windows Media profiles from the codec formats the profile manager reports.
  * GenerateProfile makes an empty profile of the given version and adds one audio stream as number
  * 1. It then adds one video stream per request, numbered from 2, stopping at the first failure.
- * Each stream's format is found by scanning every codec's formats. Audio is matched by tag, rate,
+ * Each stream's format is found in one scan of the codec formats. Audio is matched by tag, rate,
  * channels and a bitrate within a small window; video by FourCC, with a fallback across the
  * Windows Media video FourCCs. FillStreamConfig sets the fields every stream shares, and
  * MapProfile loads a whole profile from text instead.
@@ -26,39 +26,83 @@
 constexpr std::uint32_t kWmvByAge[] = {
     MakeFourCC('W', 'M', 'V', '3'), MakeFourCC('W', 'M', 'V', '2'), MakeFourCC('W', 'M', 'V', '1')};
 
-// The first installed video format of the FourCC, with its configuration.
-HRESULT FindVideoFormat(const WMCodecInfo &info, std::uint32_t fourcc,
-                        std::shared_ptr<WMStreamConfig> *config, AM_MEDIA_TYPE *type)
-{
-    // Codecs and formats are scanned in the manager's order, and the first VideoInfo format whose
-    // biCompression equals fourcc is taken. Any failing call ends the search with its code.
-    // S_FALSE means nothing matched, and *type then holds the last format read.
+// Hands each codec format of the major type to visit, in the manager's order. visit returns S_OK
+// to go on, S_FALSE to end the scan, or a failure. The first failure, of a call or of visit, is
+// returned; otherwise S_OK.
+template<typename Visit>
+HRESULT ScanCodecFormats(const WMCodecInfo &info, const GUID &majorType, Visit visit)
+{
     std::uint32_t codecs = 0;
-    HRESULT hr = info.GetCodecInfoCount(WMMEDIATYPE_Video, &codecs);
+    HRESULT hr = info.GetCodecInfoCount(majorType, &codecs);
     if (FAILED(hr))
         return hr;
     for (std::uint32_t c = 0; c < codecs; ++c) {
         std::uint32_t formats = 0;
-        hr = info.GetCodecFormatCount(WMMEDIATYPE_Video, c, &formats);
+        hr = info.GetCodecFormatCount(majorType, c, &formats);
         if (FAILED(hr))
             return hr;
         for (std::uint32_t f = 0; f < formats; ++f) {
-            std::shared_ptr<WMStreamConfig> candidate;
-            hr = info.GetCodecFormat(WMMEDIATYPE_Video, c, f, &candidate);
+            std::shared_ptr<WMStreamConfig> config;
+            AM_MEDIA_TYPE type;
+            hr = info.GetCodecFormat(majorType, c, f, &config);
             if (SUCCEEDED(hr))
-                hr = candidate->GetMediaType(type);
+                hr = config->GetMediaType(&type);
+            if (SUCCEEDED(hr))
+                hr = visit(config, type);
             if (FAILED(hr))
                 return hr;
+            if (hr == S_FALSE)
+                return S_OK;
+        }
+    }
+    return S_OK;
+}
+
+// The rank of a format that does not answer the request, one past the last Windows Media rank.
+constexpr std::size_t kNoVideoRank = std::size(kWmvByAge) + 1;
+
+// How well the offered FourCC answers the one asked for. Lower is better; 0 is the same FourCC.
+std::size_t VideoRank(std::uint32_t offered, std::uint32_t asked)
+{
+    if (offered == asked)
+        return 0;
+    // No VC-1 encoder exists here: a request for one of the Windows Media video formats takes
+    // the newest that is installed, so WMV3 ranks 1, WMV2 ranks 2 and WMV1 ranks 3.
+    std::size_t rank = kNoVideoRank;
+    bool askedForWmv = false;
+    for (std::size_t i = 0; i < std::size(kWmvByAge); ++i) {
+        askedForWmv = askedForWmv || kWmvByAge[i] == asked;
+        if (kWmvByAge[i] == offered)
+            rank = i + 1;
+    }
+    return askedForWmv ? rank : kNoVideoRank;
+}
+
+// The installed video format that best answers the FourCC, with its configuration.
+HRESULT FindVideoFormat(const WMCodecInfo &info, std::uint32_t fourcc,
+                        std::shared_ptr<WMStreamConfig> *config, AM_MEDIA_TYPE *type)
+{
+    // The first format of the lowest rank is taken, and rank 0 ends the scan. S_FALSE means
+    // nothing matched, and *config and *type are then untouched.
+    std::size_t best = kNoVideoRank;
+    const HRESULT hr = ScanCodecFormats(
+        info, WMMEDIATYPE_Video,
+        [&](std::shared_ptr<WMStreamConfig> &candidate, AM_MEDIA_TYPE &offered) -> HRESULT {
             VIDEOINFOHEADER vih;
             // Formats that are not VideoInfo are passed over.
-            if (type->formattype == WMFORMAT_VideoInfo && type->VideoInfo(&vih)
-                && vih.bmiHeader.biCompression == fourcc) {
+            if (offered.formattype != WMFORMAT_VideoInfo || !offered.VideoInfo(&vih))
+                return S_OK;
+            const std::size_t rank = VideoRank(vih.bmiHeader.biCompression, fourcc);
+            if (rank < best) {
+                best = rank;
                 *config = std::move(candidate);
-                return S_OK;
+                *type = std::move(offered);
             }
-        }
-    }
-    return S_FALSE;
+            return best == 0 ? S_FALSE : S_OK;
+        });
+    if (FAILED(hr))
+        return hr;
+    return best == kNoVideoRank ? S_FALSE : S_OK;
 }
 
 } // namespace
@@ -117,23 +161,9 @@
 {
     // Unlike the video search, every format is visited and the choice is replaced whenever a
     // better one appears. A format that is not WaveFormatEx fails the whole search.
-    std::uint32_t codecs = 0;
-    HRESULT hr = info.GetCodecInfoCount(WMMEDIATYPE_Audio, &codecs);
-    if (FAILED(hr))
-        return hr;
-    for (std::uint32_t c = 0; c < codecs; ++c) {
-        std::uint32_t formats = 0;
-        hr = info.GetCodecFormatCount(WMMEDIATYPE_Audio, c, &formats);
-        if (FAILED(hr))
-            return hr;
-        for (std::uint32_t f = 0; f < formats; ++f) {
-            std::shared_ptr<WMStreamConfig> config;
-            AM_MEDIA_TYPE type;
-            hr = info.GetCodecFormat(WMMEDIATYPE_Audio, c, f, &config);
-            if (SUCCEEDED(hr))
-                hr = config->GetMediaType(&type);
-            if (FAILED(hr))
-                return hr;
+    return ScanCodecFormats(
+        info, WMMEDIATYPE_Audio,
+        [&](std::shared_ptr<WMStreamConfig> &config, AM_MEDIA_TYPE &type) -> HRESULT {
             WAVEFORMATEX wfx;
             if (type.formattype != WMFORMAT_WaveFormatEx || !type.WaveFormat(&wfx))
                 return E_FAIL;
@@ -141,7 +171,7 @@
             if (std::llabs(bits - std::int64_t(bitrate)) > kBitrateWindow
                 || wfx.nSamplesPerSec != sampleRate || wfx.nChannels != channels
                 || wfx.wFormatTag != formatTag)
-                continue;
+                return S_OK;
             // Using <= and >= lets a later equal block win. Given blocks of 2230 then 1487, video
             // keeps 1487; without video, 2230 is kept.
             const bool better
@@ -154,9 +184,8 @@
                 choice->type = type;
                 choice->encoder = config->encoder;
             }
-        }
-    }
-    return S_OK;
+            return S_OK;
+        });
 }
 
 } // namespace
@@ -222,16 +251,8 @@
 
     std::shared_ptr<WMStreamConfig> config;
     AM_MEDIA_TYPE type;
+    // Asking WMV3 with only WMV2 installed gets WMV2.
     hr = FindVideoFormat(*info, fourcc, &config, &type);
-    bool askedForWmv = false;
-    // True for any of WMV3, WMV2 or WMV1. The fallback retries from WMV3 downward while searches
-    // return S_FALSE, so asking WMV3 with only WMV2 installed gets WMV2.
-    for (std::uint32_t wmv : kWmvByAge)
-        askedForWmv = askedForWmv || wmv == fourcc;
-    // No VC-1 encoder exists here: a request for one of the Windows Media video formats takes
-    // the newest that is installed.
-    for (std::size_t i = 0; hr == S_FALSE && askedForWmv && i < std::size(kWmvByAge); ++i)
-        hr = FindVideoFormat(*info, kWmvByAge[i], &config, &type);
     if (FAILED(hr))
         return hr;
     // Either the FourCC is not a Windows Media one, or none of the three is installed.
